The grace tests build their signed-out check for the home tab, and the fixture opens no other tab. A step that always answers for "home", whichever tab it is given, would therefore still pass the checks on grace breadcrumbs, restored locations and healed events. Let a test open a second tab on the log-in page and run the check for it. Add cases for that tab covering a superseded check, the two skipped checks, a repair from the vault, a backend in doubt, and a repair that settles and then fails. Existing calls should keep meaning the home tab.

The grace() helper in the fixture takes a generation and nothing else. It returns a SignedOutGraceCheck whose label is the literal "home". SetUp matches that: it opens one child webview, labelled "home", in the "main" window. The label is not decoration, because the comment beside it says that it is the tab id found in the "nav[home]" breadcrumbs and in the healed event. A check built through this helper can therefore only ever exercise one value of that id.

That leaves a blind spot. Suppose the code under test restored "home" regardless of the label in the check, or wrote a fixed label into the healed payload. A test that passes "home" in and expects "home" back cannot tell that mistake from correct behaviour. The input and the wrong constant are the same string, so the assertion holds for the wrong reason.

A concrete example shows it. Today grace() yields a check with the label "home" and the generation 1, and a repair that announces "home" looks right whether the id was passed through or hard-coded. With a label argument, grace(1, kOtherTab) yields the same check with the label "tab-other". A repair that still announces "home" then fails on both the restored list and the event payload.

I add the label as a second parameter of grace(), with "home" as its default. The existing calls, grace() and grace(1) among them, keep compiling and keep building the same check. Putting the label first would read a little better in the new tests, but it would force a change on the call that passes a generation, for no gain in coverage.

The parameter is a const char*, like the existing kLogIn constant. The present code passes a string literal into SignedOutGraceCheck, so this hands the aggregate the same kind of value. It also avoids a temporary std::string whose lifetime I would have to think about, since the new callers pass a constant that lives for the whole program.

The second tab has to be a real webview and not just an invented label. The grace check probably looks at where the tab is now, and a label without a webview could make it stop early for an unrelated reason. I therefore move the tab creation out of SetUp into open_log_in_tab(), which takes the label, opens the child webview on kLogIn and runs the desktop until it is idle. SetUp calls it for "home", so both tabs are prepared in the same way.

That move has one trap. ASSERT_TRUE inside a helper only returns from the helper, whereas at present a failure to add the webview leaves SetUp itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp and in the tests that open the other tab. A failed tab then still stops the test at that point, instead of producing a string of misleading failures later.

I considered opening both tabs in SetUp for every test. That would be shorter, but it would change the scene for existing cases that have no interest in a second tab. Running every case once per label through a parameterized fixture is the other obvious choice. It would repeat the window and racing cases as well, and the expected strings would have to be assembled from pieces, which makes them harder to read.

The superseded case is the smallest extension. The counter goes to 2 and the check carries 1, so it gives up with a message that names the tab. I run a second check for the other tab with the same generation and expect its own message. The assertions that no request was made and no event was seen now cover both checks, so the comment above them has to speak of two checks as well.

For the skipped checks I use the values that stand just inside each limit. A sign-out 54 s ago becomes 59 s after the 5 s sleep, which is still in the quiet window. A cooldown 6 s ahead is one second ahead of the clock after the sleep. Both must leave a breadcrumb for "tab-other" and none for "home". The case also expects no verify request, no restored tab and no event, because a breadcrumb alone does not prove that the check stopped.

The repair case starts from the same state as the home one, with the vault filled and the jar empty. It expects the restored list to be exactly "tab-other", the healed event to carry that id, and no healed event to carry "home". The home tab is on the log-in page at the same time, so this also pins down that the tab that was checked is the one that gets repaired.

The doubtful backend gets its own case, because two kinds of signal meet there. With a 503 from the verify endpoint, an anonymous report from the other tab leaves a breadcrumb with its name and signs nobody out. The grace check that follows for the same tab does end in expiry, and the recorded tab addresses are dropped once. The expiry event is about the session as a whole, so I look for its presence and not for a tab id.

The last case follows a repair through its settling time. The other tab is repaired, is reported as still settling after 19 s, and counts as a failed repair one second later, when it is still on the plain log-in address. It must not be restored a second time. I leave out how the repair windows of two different tabs affect each other. Whether they are shared is a separate question that still has to be checked, and these cases should not settle it by accident.

In the new cases I match the end of the healed event, meaning its short name and payload. The scheme in front of the name is not what these cases are about, and the payload is the part that carries the tab id. I also keep the expected breadcrumbs as written-out literals, so that someone searching for a message finds the test that depends on it. Nothing outside the tests has to change, because the label is already a field that the check is built from.

@@ -33,6 +33,8 @@
 };
 
 constexpr const char* kLogIn = "https://www.tessaran.test/log-in";
+// A tab besides "home", for the tests that must see which tab an outcome belongs to.
+constexpr const char* kOtherTab = "tab-other";
 
 // Builds a running app with a "main" window and a "home" tab on the log-in page. Each test starts
 // with a good session in the vault and none in the jar, the state of a session whose cookies were
@@ -64,13 +66,7 @@
     spec.webview.label = "main";
     spec.webview.url = "tessaran-app://localhost/index.html";
     ASSERT_TRUE(app->create_window(spec));
-    platform::ChildWebviewSpec tab;
-    // This label is the tab id that turns up in the "nav[home]" breadcrumbs and in the healed
-    // event.
-    tab.webview.label = "home";
-    tab.webview.url = kLogIn;
-    ASSERT_TRUE(app->add_child_webview("main", tab));
-    desktop.run_until_idle();
+    ASSERT_NO_FATAL_FAILURE(open_log_in_tab("home"));
 
     for (const char* name : {"tessaran://auth-session-expired", "tessaran://session-healed"}) {
       // Events are flattened to name, space, payload, so a test can compare one string. The lock
@@ -95,10 +91,20 @@
     SessionTest::TearDown();
   }
 
+  // Opens a tab on the log-in page of the "main" window. The label is the tab id that turns up in
+  // the "nav[...]" breadcrumbs and in the healed event. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a tab that could not be opened ends the test.
+  void open_log_in_tab(const char* label) {
+    platform::ChildWebviewSpec tab;
+    tab.webview.label = label;
+    tab.webview.url = kLogIn;
+    ASSERT_TRUE(app->add_child_webview("main", tab));
+    desktop.run_until_idle();
+  }
   // The default generation equals the counter's starting value of 1, so the check is current until
-  // a test raises the counter.
-  SignedOutGraceCheck grace(std::uint64_t generation = 1) {
-    return SignedOutGraceCheck{*app, "home", counter, generation};
+  // a test raises the counter. The label names the tab to check, which must be open.
+  SignedOutGraceCheck grace(std::uint64_t generation = 1, const char* label = "home") {
+    return SignedOutGraceCheck{*app, label, counter, generation};
   }
   // Returns a copy taken under the lock, so callers can walk it while handlers keep adding.
   std::vector<std::string> seen_events() {
@@ -137,7 +143,10 @@
   ++*counter;  // a newer navigation
   check_signed_out_grace(grace(1));
   EXPECT_THAT(logs.messages(), Contains("nav[home]: superseded by a newer navigation, skipping expiry check"));
-  // The counter is at 2 and the check carries 1, so it stops before asking the backend or
+  ASSERT_NO_FATAL_FAILURE(open_log_in_tab(kOtherTab));
+  check_signed_out_grace(grace(1, kOtherTab));
+  EXPECT_THAT(logs.messages(), Contains("nav[tab-other]: superseded by a newer navigation, skipping expiry check"));
+  // The counter is at 2 and both checks carry 1, so they stop before asking the backend or
   // announcing anything.
   EXPECT_TRUE(product.requests().empty());
   EXPECT_TRUE(seen_events().empty());
@@ -173,6 +182,35 @@
   EXPECT_GT(product.requests_to("/auth/verify").size(), before);
 }
 
+TEST_F(GraceTest, SkippedCheckNamesTheOtherTabAndLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_log_in_tab(kOtherTab));
+  signed_out_at() = unix_now_secs() - 54;  // 59 s after the sleep
+  check_signed_out_grace(grace(1, kOtherTab));
+  EXPECT_TRUE(has_breadcrumb_starting("nav[tab-other]: signed-out check skipped, the user signed out"));
+  signed_out_at() = 0;
+
+  cooldown = unix_now_secs() + 6;  // now + 1 after the sleep
+  check_signed_out_grace(grace(1, kOtherTab));
+  EXPECT_TRUE(has_breadcrumb_starting("nav[tab-other]: signed-out check skipped, server-error cooldown active"));
+
+  EXPECT_FALSE(has_breadcrumb_starting("nav[home]: signed-out check skipped"));
+  // The breadcrumbs alone would not show that the checks stopped there.
+  EXPECT_EQ(product.requests_to("/auth/verify").size(), 0u);
+  EXPECT_TRUE(restored.empty());
+  EXPECT_TRUE(seen_events().empty());
+}
+
+TEST_F(GraceTest, RepairIsForTheTabThatWasChecked) {
+  // "home" is on the log-in page too, but the check is not about it.
+  ASSERT_NO_FATAL_FAILURE(open_log_in_tab(kOtherTab));
+  check_signed_out_grace(grace(1, kOtherTab));
+  EXPECT_EQ(restored, std::vector<std::string>{kOtherTab});
+  EXPECT_THAT(seen_events(), Contains(::testing::EndsWith("session-healed {\"healedTabId\":\"tab-other\"}")));
+  EXPECT_THAT(seen_events(),
+              ::testing::Not(Contains(::testing::EndsWith("session-healed {\"healedTabId\":\"home\"}"))));
+  EXPECT_FALSE(expired());
+}
+
 TEST_F(GraceTest, LostCookiesAreHealedFromTheVault) {
   // The jar lost the session; the vault still has it and the backend confirms it.
   check_signed_out_grace(grace());
@@ -267,6 +305,40 @@
   clock.advance(std::chrono::seconds(580));  // 600 s after the first
   heal_signed_out_webview(*app, "home", log_in, HealSignal::SignedOutUrl);
   EXPECT_EQ(restored.size(), 2u);
+}
+
+TEST_F(GraceTest, UnsureBackendTreatsTheOtherTabAlike) {
+  ASSERT_NO_FATAL_FAILURE(open_log_in_tab(kOtherTab));
+  jar->add(jar_cookie("QX_REFRESH", "good-refresh"));
+  product.script("GET", "/auth/verify", Reply::text(503, "down"), 2);
+  expire_anonymous_webview_session({*app, kOtherTab, *Url::parse(kLogIn)});
+  EXPECT_TRUE(has_breadcrumb_starting(
+      "anonymous report from tab tab-other: backend could not confirm session liveness; not signing out"));
+  EXPECT_FALSE(expired());
+
+  // The stronger signal, from the same tab, ends the session as it does for "home".
+  check_signed_out_grace(grace(1, kOtherTab));
+  EXPECT_TRUE(expired());
+  EXPECT_EQ(forgotten.load(), 1);
+}
+
+TEST_F(GraceTest, RepairOfTheOtherTabSettlesThenFails) {
+  ASSERT_NO_FATAL_FAILURE(open_log_in_tab(kOtherTab));
+  const auto log_in = *Url::parse(kLogIn);
+  heal_signed_out_webview(*app, kOtherTab, log_in, HealSignal::SignedOutUrl);
+  EXPECT_EQ(restored, std::vector<std::string>{kOtherTab});
+
+  clock.advance(std::chrono::seconds(19));
+  heal_signed_out_webview(*app, kOtherTab, log_in, HealSignal::SignedOutUrl);
+  EXPECT_TRUE(has_breadcrumb_starting("session heal: tab tab-other still signed out, repair is settling"));
+  EXPECT_FALSE(expired());
+
+  // 20 s after the repair the log-in address counts as its failure, not as a reason for another.
+  clock.advance(std::chrono::seconds(1));
+  heal_signed_out_webview(*app, kOtherTab, log_in, HealSignal::SignedOutUrl);
+  EXPECT_TRUE(reports->reported_operation("session.heal-failed"));
+  EXPECT_TRUE(expired());
+  EXPECT_EQ(restored, std::vector<std::string>{kOtherTab});
 }
 
 TEST_F(GraceTest, RacingHealsRestoreOnce) {
